When a play gets stuck, its record says only "stuck". It does not say which processes still wait, for what, or which process holds the log, so the play has to be stepped through again to learn that. A stuck play also skips the open-handle check, even for processes that have ended, and the process that runs last is not checked for open handles. The record should give these details as further troubles after "stuck", and report open handles in both cases. Existing trouble texts stay as they are, and so does the record of a play without such troubles.

The end of a play is where `Run` decides what goes into `m_record.troubles`. At present there are two outcomes worth recording. If the scheduler returns `Stuck`, `Run` appends the bare word "stuck" and returns true at once. Otherwise it walks over the scripted processes, appends "handle open: " with the name of each one that still has handles, then adds one more process and runs it.

The first weakness is the stuck case. The word alone says that nobody can go on, but not who is waiting or why. At that moment the information is still there: the kernel knows the call that each process is about to make, the scheduler knows which processes have ended, and the log's mutex knows its owner. `Run` drops all of it.

The place where this matters most is the `FillLog` act. It waits through `IsLogFree` until no process holds the log's mutex. A mutex wait made by a process can run into its time limit when everyone is idle, but this wait is the harness's own and has no such limit. So a mutex that is never released most likely shows up as a stuck play with one process at "fills the log".

Take two scripts, A and B, where A fills the log between the meetings and B has kept the mutex after a line and now stands at the second meeting. The present lines record just "stuck". With the new lines the record reads "stuck", "log held: B", "waits: A: fills the log" and "waits: B: meets the others". That names the culprit without a replay.

The second weakness is the handle check itself. The early return for a stuck play skips it completely, even for processes that have ended and can no longer close anything. The check also counts the processes before the extra one is added, so that last process is not covered. If it leaves a handle open in a play with two scripts, nothing is recorded today; with the new lines the record gets "handle open: C".

I want one routine to look at the processes after a run, whatever its outcome. For each process in a range it asks the scheduler whether the process has ended. If it has, open handles are a trouble. If it has not, its handles are legitimately open and the useful fact is the call it waits for. When all processes have ended, only the first branch applies, so an ordinary first run yields the same entries in the same order as now.

The range matters for the second run. Looking again at every process would record "handle open: A" twice when A leaked a handle in the first run. So the first look covers the scripted processes and the second one starts at the number just behind them, which covers the extra process alone.

I considered extending the text "stuck" itself, for example with the names of the waiting processes behind it. The exploration judges the record, and something may well compare that exact text, so I keep it unchanged and first, and put the details into entries of their own. Code that looks for "stuck" in the list still finds it. Whether anything compares the complete list of a stuck play still has to be checked, because that list now grows.

The owner of the log gets its own text, "log held", rather than the present "mutex held". The latter is noted after a process's last line, when holding a mutex is wrong in itself. In a stuck play the owner may be a process that is only halfway through, and using the same words for both would blur that difference and could produce the same entry twice.

The pending call needs some care. `PendingOf` returns a null pointer for a process that has not made any call yet, and "(goes on)" for one that has made its last call and is not about to make another. A living process in either state can only be waiting for the others in a stuck play, so both become "meets the others". Building a string from the null pointer would be undefined behaviour, so that case is tested first.

All of this has to stay within the source file, so the logic goes into a small class in the unnamed namespace rather than into new members of `LogPlay`. It takes the system by const reference and the record by reference. `LookAtProcess` keeps its role and its `AsSystem` guard, because it is called within a process and the strings it makes must outlive that process's memory. `Run` is called from outside the processes and needs no such guard.

Finding the log's owner is currently written out twice, once in `IsLogFree` and once for `Fault::Kill`, each with the mutex name as a literal. The stuck report would be a third copy. I put the lookup into one function that returns an optional process number. A missing mutex and a free one both give an empty optional, so `IsLogFree` stays true in both cases, and the kill branch still calls `OnKill` only when the process to be killed is the owner.

The treatment of a second run stays strict: any end other than `All` counts as stuck there, including `LeftOff`. A first run that is left off still returns false before anything is looked at, so abandoned plays gain no entries. A stuck first run still returns true without the extra process, since starting another one in a world that cannot go on would add nothing.

A test should pin down three things. A stuck play with a held log has "stuck" first, followed by the owner and one entry for each living process. A leak in the extra process is recorded once, under that process's name, and a leak in a scripted process is not repeated after the second run. And a play in which nothing goes wrong still has an empty list of troubles.

@@ -2,8 +2,9 @@
  * Runs one play of a story. The scheduler switches the kernel's current process, injects faults,
  * lets time out and calls back at meetings. Each script runs as a process that does its acts
  * before and during, meets after each, writes a last line and closes. Lines already in log files
- * start the record as old lines. After all processes end, Run checks for open handles and adds one
- * more process.
+ * start the record as old lines. After all processes end, Run checks for open handles, adds one
+ * more process and checks that one as well. When a play gets stuck, the record tells which process
+ * holds the log and for what each living process waits.
  */
 #include "explore/log/LogPlay.h"
 
@@ -11,6 +12,10 @@
 #include "logging/LogTargetDefault.h"
 #include "logging/RotationLimit.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace explore
 {
 
@@ -29,6 +34,98 @@
 {
     return std::string(1, static_cast<char>('A' + process));
 }
+
+// The process that is within a line; none when the log is free.
+std::optional<ProcessNumber> LogOwner(MemorySystem const& system)
+{
+    auto const mutex = system.mutexes.Find(L"KZEB.log");
+    if (mutex == nullptr)
+    {
+        return std::nullopt;
+    }
+    return mutex->owner;
+}
+
+// Looks at processes from without and notes their troubles, each with the name of its process.
+class Inspection
+{
+  public:
+    // Both outlive the inspection.
+    Inspection(MemorySystem const& system, LogRecord& record) : m_system(system), m_record(record) {}
+
+    // At one that has written its last line and has not closed its log yet.
+    void LookAtProcess(ProcessNumber number, LogProcess const& process)
+    {
+        if (process.IsSilent())
+        {
+            Note("silent", number);
+        }
+        m_system.mutexes.ForEach([&](Mutex const& mutex) {
+            if (mutex.owner == number)
+            {
+                Note("mutex held", number);
+            }
+        });
+    }
+
+    // At those from `first` on whose numbers are below `count`, after the scheduler has run them.
+    void LookAfterRun(Scheduler const& scheduler, Scheduler::End end, ProcessNumber first, ProcessNumber count)
+    {
+        if (end != Scheduler::End::All)
+        {
+            NoteStuck();
+        }
+        for (auto process = first; process < count; ++process)
+        {
+            if (!scheduler.HasEnded(process))
+            {
+                // Its handles may well be open. What matters is why it does not go on.
+                Note("waits", process, WaitOf(process));
+            }
+            else if (m_system.kernel.HandlesOf(process) != 0)
+            {
+                Note("handle open", process);
+            }
+        }
+    }
+
+  private:
+    void NoteStuck()
+    {
+        m_record.troubles.emplace_back("stuck");
+        // Filling the log waits for this process without a time limit.
+        if (auto const owner = LogOwner(m_system))
+        {
+            Note("log held", *owner);
+        }
+    }
+
+    // The call that a living process is about to make. One that is about to make none waits at a meeting.
+    std::string_view WaitOf(ProcessNumber process) const
+    {
+        constexpr std::string_view goesOn = "(goes on)"; // as the kernel says it
+        auto const* const call = m_system.kernel.PendingOf(process);
+        // Null: the process has not made any call.
+        if (call == nullptr || call == goesOn)
+        {
+            return "meets the others";
+        }
+        return call;
+    }
+
+    void Note(std::string_view trouble, ProcessNumber process, std::string_view detail = {})
+    {
+        auto text = std::string(trouble) + ": " + NameOf(process);
+        if (!detail.empty())
+        {
+            text.append(": ").append(detail);
+        }
+        m_record.troubles.push_back(std::move(text));
+    }
+
+    MemorySystem const& m_system;
+    LogRecord& m_record;
+};
 
 } // namespace
 
@@ -111,6 +208,7 @@
         Do(process, script.during);
         m_scheduler.Meet();
         process.Line();
+        // Its handles are looked at by Run, once it has closed its log and ended.
         LookAtProcess(number);
         process.Close();
     });
@@ -138,7 +236,8 @@
         process.MakeCheckDue();
         break;
     case Act::FillLog:
-        // Waits until no process holds the log's mutex, so the log is replaced between lines.
+        // Waits until no process holds the log's mutex, so the log is replaced between lines. This
+        // wait has no time limit: a mutex that is never released leaves the play stuck here.
         m_system.kernel.Call("fills the log", [this] { FillLog(); }, [this] { return IsLogFree(); });
         break;
     case Act::WaitSecond:
@@ -169,23 +268,13 @@
 // Whether no process is within a line.
 bool LogPlay::IsLogFree() const
 {
-    auto const mutex = m_system.mutexes.Find(L"KZEB.log");
-    return mutex == nullptr || !mutex->owner;
+    return !LogOwner(m_system);
 }
 
 void LogPlay::LookAtProcess(ProcessNumber number)
 {
     AsSystem const memory;
-    if (m_processes[number].IsSilent())
-    {
-        m_record.troubles.push_back("silent: " + NameOf(number));
-    }
-    m_system.mutexes.ForEach([&](Mutex const& mutex) {
-        if (mutex.owner == number)
-        {
-            m_record.troubles.push_back("mutex held: " + NameOf(number));
-        }
-    });
+    Inspection(m_system, m_record).LookAtProcess(number, m_processes[number]);
 }
 
 void LogPlay::OnChange(FileChange change, std::wstring const& path, File const& file)
@@ -205,7 +294,7 @@
     case Fault::Kill:
         // The watch hears of the kill only when the killed process holds the log's mutex, and
         // before the process ends.
-        if (auto const mutex = m_system.mutexes.Find(L"KZEB.log"); mutex != nullptr && mutex->owner == process)
+        if (LogOwner(m_system) == process)
         {
             m_watch.OnKill();
         }
@@ -245,28 +334,21 @@
     {
         return false;
     }
+    Inspection inspection(m_system, m_record);
+    auto const scripted = static_cast<ProcessNumber>(m_processes.size());
+    inspection.LookAfterRun(m_scheduler, end, 0, scripted);
     if (end == Scheduler::End::Stuck)
     {
-        m_record.troubles.emplace_back("stuck");
-        // A stuck play is still judged, but without the handle check or the extra process.
+        // A stuck play is still judged, but without the extra process.
         return true;
-    }
-    auto const count = static_cast<ProcessNumber>(m_processes.size());
-    for (ProcessNumber process = 0; process < count; ++process)
-    {
-        if (m_system.kernel.HandlesOf(process) != 0)
-        {
-            m_record.troubles.push_back("handle open: " + NameOf(process));
-        }
     }
     // The last process only starts and writes one line. A second run that does not end with all
     // processes done is recorded as stuck.
     Script const another{{Act::Start, Act::Line}, {}};
     Add(another);
-    if (m_scheduler.Run(decide) != Scheduler::End::All)
-    {
-        m_record.troubles.emplace_back("stuck");
-    }
+    auto const lastEnd = m_scheduler.Run(decide);
+    // Only the last process is looked at here, so no trouble of the others is noted twice.
+    inspection.LookAfterRun(m_scheduler, lastEnd, scripted, static_cast<ProcessNumber>(m_processes.size()));
     return true;
 }
 
